In these libraries automatic activation is fixed: PluginIsEnabled stores 1 and the menu item "activate" is marked as checked, even after somebody has chosen that item. Before any fault acts, no library here changes its flag or its mark while the host runs, so a stale mark or flag in the plug-in is hard to notice. Please offer a library, selected at build time by defining WITH_ACTIVATION_SWITCH, in which choosing "activate" turns automatic activation off and on again, with flag and menu mark in agreement. Libraries built without it must behave as they do today.

Three entries tell the plug-in about automatic activation, and today each does so with its own constant. PluginIsEnabled writes 1 to *isEnabled, GetMenus replies with a text in which "activate" has "checked":true, and CreateMenusFromJSONBuffer passes 1 as the checked argument for the same item. These constants agree, but only because nothing ever changes them.

The entry that could change them is HandleMenuSelection, and it discards all three of its arguments, including itemID. A person who chooses "activate" therefore gets an answer, but no effect that the entries themselves bring about. That is legal under the contract, since the result of the selection is ignored, but it makes the library a poor partner for testing a plug-in that has to follow changes.

The contract describes such changes. PluginIsEnabled stores 1 while fonts are to be activated automatically and 0 otherwise, and GetMenus is asked again each time a menu opens so that the marks can be refreshed. A plug-in that read the flag once, or never refreshed a mark, would probably look correct against a library whose flag and mark stay the same.

The cause is the missing shared state, so I introduce one static byte, activation, which starts at 1. PluginIsEnabled copies it to *isEnabled, GetMenus picks the mark from it, and CreateMenusFromJSONBuffer passes it as checked. With one source for all three, the flag and the mark cannot drift apart inside these entries.

I considered expressing this as a row in the fault tables, because that is how most of the variety among these libraries is made. A row belongs to one entry, however, and receives a Call, which has no field for the item that was chosen. It would take several cooperating rows and a wider Call to get the same result, and Call is declared in a header that the other sources share. The behaviour is also not a fault, so it fits better as a property of the ordinary entries.

A build option has a precedent here: WITHOUT_UNCALLED_ENTRY already yields a library that differs in one respect. WITH_ACTIVATION_SWITCH follows that pattern, and I describe both options in the comment at the top so that whoever sets up the build finds them together. Making the switch unconditional would be shorter, but a test that chooses "activate" in some existing library would then see its flag fall to 0. I prefer to keep the existing libraries exactly as they are. Only the comparison in SwitchActivation is conditional; the entries read activation in both builds, which keeps the preprocessor out of their bodies.

Take a host that initializes the library, chooses "activate" and then asks PluginIsEnabled. Under the present lines *isEnabled is 1 and the next GetMenus reply still says "checked":true for that item. With the option defined, the choice sets activation to 0, *isEnabled becomes 0, and the reply says "checked":false. A second choice of "activate" brings back 1 and true. Without the option, the same sequence gives 1 and true throughout, as it does now.

As a second input, take the item "no such item", which the contract check passes to HandleMenuSelection. The strcmp against "activate" does not match, so activation keeps its value and the library continues to report 1. The parent item "fonts" does not match either, which is right, since it only opens the sub-menu. The comparison is exact and case-sensitive, because the callback registers the id as "activate" and "Activate" is merely its label and title.

For the menu text I use a macro, MENUS, that takes the mark as a string literal and lets the compiler join the pieces. Formatting at run time would need a local buffer with a size to maintain, and two complete copies of the JSON could come to differ in more than the mark. MENUS("true") expands to the very text that GetMenus gives today. The text with "false" is one character longer, which is of no consequence for the 4096 bytes that the plug-in passes for menus.

The order relative to the rows matters. HandleMenuSelection changes activation before it calls Conclude, in keeping with the rule that a fault is committed once the entry has done its work. PluginIsEnabled likewise writes the flag first, so a row that overwrites it still has the last word. The comment there speaks of the 1 just written, which would no longer be true in every build, so it has to change. Under ChildrenFirst the usual callback calls are skipped, so the checked value at creation is not taken from activation in that library; GetMenus still supplies the mark from it.

InitializePluginCoreInterface sets activation back to 1. The contract says that a library stays loaded after TerminatePluginCoreInterface, so a static value would otherwise survive into another start within the same process. I do not reset it at termination, because the host can offer its menus until the process ends, and a mark that jumped back at that moment would be surprising. No lock is needed, since every entry is called on the host's main thread, one at a time.

A test should build one library with the option and check the flag and the mark of "activate" after initialization, after one choice and after two, and confirm that an unknown item changes neither. It should also choose "activate" once, initialize again and expect 1. For a library built without the option, choosing "activate" must leave the flag at 1 and the reply of GetMenus unchanged. The build still has to define the macro for a library of its own, and that step lies outside these entries.

@@ -1,4 +1,9 @@
-/* The entries of the faulty libraries. Without a fault they keep the contract. */
+/* The entries of the faulty libraries. Without a fault they keep the contract.
+
+   Two options of the build change the entries themselves, for any fault or none:
+   - WITHOUT_UNCALLED_ENTRY leaves out the export GetDocumentFontUsage.
+   - WITH_ACTIVATION_SWITCH lets the menu item "activate" turn automatic activation off and on. The
+     contract allows that; it gives the plug-in a flag and a mark that change while the host runs. */
 #define PLUGINCORE_EXPORTS
 #include "Faults.h"
 
@@ -21,6 +26,30 @@
     return call.answer;
 }
 
+/* The menu description: one item "fonts" with the item "activate" as its only child. mark is the
+   "checked" of "activate", as a string literal that holds true or false. */
+#define MENUS(mark)                                                                         \
+    "[{\"id\":\"fonts\",\"title\":\"Fonts\",\"enabled\":true,\"checked\":false,\"child\":[" \
+    "{\"id\":\"activate\",\"title\":\"Activate\",\"enabled\":true,\"checked\":" mark        \
+    ",\"child\":[]}]}]"
+
+/* Whether fonts are activated automatically, 0 or 1: both the flag of PluginIsEnabled and the mark
+   of the menu item "activate". Every entry is called on the host's main thread, so there is no
+   lock. */
+static uint8_t activation = 1;
+
+/* Turns automatic activation over when the chosen item is "activate"; other items leave it alone.
+   Without WITH_ACTIVATION_SWITCH no item does anything, and activation stays 1. */
+static void SwitchActivation(const char* itemID) {
+#ifdef WITH_ACTIVATION_SWITCH
+    if (strcmp(itemID, "activate") == 0) {
+        activation = activation ? 0 : 1;
+    }
+#else
+    (void)itemID;
+#endif
+}
+
 int32_t GetAPIVersion(uint32_t* value, int32_t interfaceVersion) {
     (void)interfaceVersion;
     *value = kPluginCoreVersion;
@@ -30,6 +59,9 @@
 }
 
 int32_t InitializePluginCoreInterface(const char* text) {
+    /* The library stays loaded after TerminatePluginCoreInterface, so a choice made before that
+       would otherwise outlive it. */
+    activation = 1;
     /* The start text is handed over as path, so rows that read path can see it. */
     return Conclude("InitializePluginCoreInterface", (Call){.path = text});
 }
@@ -38,8 +70,9 @@
 
 int32_t PluginIsEnabled(uint8_t query, uint8_t* isEnabled) {
     (void)query;
-    *isEnabled = 1;
-    /* flag points at the 1 just written, so rows can overwrite it. */
+    *isEnabled = activation;
+    /* flag points at the value just written, so rows can overwrite it. They change only what is
+       stored here, not activation. */
     return Conclude("PluginIsEnabled", (Call){.flag = isEnabled});
 }
 
@@ -106,10 +139,8 @@
 int32_t SetPathForDocument(void) { return kPluginCoreSuccess; }
 
 int32_t GetMenus(const char* path, char* buffer, uint64_t* size) {
-    /* One item "fonts" with the item "activate" as its only child. */
-    Reply("[{\"id\":\"fonts\",\"title\":\"Fonts\",\"enabled\":true,\"checked\":false,\"child\":["
-          "{\"id\":\"activate\",\"title\":\"Activate\",\"enabled\":true,\"checked\":true,\"child\":[]}]}]",
-          buffer, size);
+    /* Asked each time a menu opens, so the mark of "activate" follows the last choice. */
+    Reply(activation ? MENUS("true") : MENUS("false"), buffer, size);
     return Conclude("GetMenus", (Call){.path = path, .buffer = buffer, .size = size});
 }
 
@@ -120,7 +151,8 @@
     if (!HasFault("ChildrenFirst")) {
         callback("fonts", "Fonts", "Fonts", 0, 1, 1, NULL, context);
         /* The child names its parent by the label "Fonts", not by the id "fonts". */
-        callback("activate", "Activate", "Activate", 1, 1, 0, "Fonts", context);
+        /* Its mark is the one that GetMenus gives. */
+        callback("activate", "Activate", "Activate", activation, 1, 0, "Fonts", context);
     }
     /* callback and context go to the rows so they can add items of their own. */
     return Conclude("CreateMenusFromJSONBuffer", (Call){.callback = callback, .context = context});
@@ -129,7 +161,9 @@
 int32_t HandleMenuSelection(const char* documentID, const char* menuJson, const char* itemID) {
     (void)documentID;
     (void)menuJson;
-    (void)itemID;
+    /* Done before the rows run, as the work of every entry is. The plug-in learns of it when it next
+       asks PluginIsEnabled or GetMenus. */
+    SwitchActivation(itemID);
     return Conclude("HandleMenuSelection", (Call){0});
 }
 
